Gallery thumbnails shrunk to less than half their picture's size lose detail: a thin line in the artwork can fade unevenly or vanish, depending on which pixel column it falls in. Strong reductions should let every source pixel contribute, with the thumbnail's size unchanged.

At present `shrunk` works out the target size `w` x `h` and draws the whole picture into it with one `drawImage` call. That call is bilinear when the sizes differ, so each new pixel blends at most 2 x 2 source pixels. Up to a reduction by two this covers the whole source, but beyond that some rows and columns are never read. The gallery's pictures are up to 2048 pixels a side and consist largely of thin outlines, which suffer most from this.

Take a 2048 x 1536 picture that becomes 512 x 384. Each new column is centred between source columns 4k+1 and 4k+2, so columns 4k and 4k+3 contribute nothing. A black line one pixel wide at column 4 on white disappears, while the same line at column 5 comes out half black. If the picture is first drawn at 1024 x 768 and then at 512 x 384, either line ends up as a quarter-strength line in column 1, so its position no longer decides whether it survives.

I therefore want to halve repeatedly until the remaining reduction is at most two on both sides, then draw once to the target. `drawImage` takes a blend mode and an alpha but no filter choice, and averaging pixels by hand would duplicate what the context already does well at a factor of two. The halves have to round up: 3 pixels going straight to 1 would read only the middle one, whereas 3 to 2 to 1 reads them all. Each side is also held at its target, so a very flat picture whose height is already 1 keeps that height while its width continues to halve.

The final scale must still come from the original picture's scale and width, not from the intermediate ones, so that the size in points stays exactly as it is. A reduction of two or less still takes a single draw with the same arguments, so its pixels do not change. Stronger reductions cost extra drawing and a temporary picture, about 3 MiB at 1024 x 768, which is acceptable because the loader does this work on its own queue. A test should shrink a white picture by four with a one-pixel line at column 4, check that the line remains, and check the pixel size and the scale.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace gallery {
+
+namespace {
+
+// The whole picture drawn at a new pixel size, as an image of the given scale.
+graphics::ImagePtr redrawn(const graphics::Image& image, int w, int h, double scale)
+{
+    graphics::BitmapContext context(w, h);
+    context.drawImage(image, foundation::Rect(0, 0, w, h), graphics::BlendMode::Copy);
+    return context.makeImage(scale);
+}
+
+} // namespace
 
 ThumbnailLoader& ThumbnailLoader::shared()
 {
@@ -54,10 +66,15 @@
         return image;
     const int w = std::max(1, static_cast<int>(std::lround(image->pixelWidth() * factor)));
     const int h = std::max(1, static_cast<int>(std::lround(image->pixelHeight() * factor)));
-    graphics::BitmapContext context(w, h);
-    context.drawImage(*image, foundation::Rect(0, 0, w, h), graphics::BlendMode::Copy);
+    // Bilinear drawing blends at most 2 x 2 pixels into one, so a single step below half the size
+    // would skip pixels and lose thin lines. Halves, rounded up, leave none out: 2048 goes to 512
+    // by way of 1024.
+    graphics::ImagePtr source = image;
+    while (source->pixelWidth() > 2 * w || source->pixelHeight() > 2 * h)
+        source = redrawn(*source, std::max(w, (source->pixelWidth() + 1) / 2),
+                         std::max(h, (source->pixelHeight() + 1) / 2), 1);
     // The same size in points: the cell lays the picture out exactly as before.
-    return context.makeImage(image->scale() * w / image->pixelWidth());
+    return redrawn(*source, w, h, image->scale() * w / image->pixelWidth());
 }
 
 graphics::ImagePtr ThumbnailLoader::find(const content::DataManager::ThumbnailFile& file, int pixelWidth, int pixelHeight)
